Reading an INI value that contains escapes, quotes or commas does not give readEscapedValue's caller a clean result. Text already in the caller's value string ends up in front of the text read, or in front of a list's first item, while plain values replace it. That first item, or a single value, also keeps storage sized for the whole raw value for as long as it lives. An empty first item is an empty string, but later empty items are null. Results should depend on the file text alone, take only the storage they need, and have no null items. The text and order of items must stay as they are now.

readEscapedValue has two ways to produce its result. The plain one assigns to value, so whatever the string held before is gone. The other hands value and list to CValueReader, which keeps both as references and builds the text directly in the caller's string. The three faults all come from that second arrangement, where the working buffer and the result are the same object.

The first fault is leftover text. read() begins with m_value.reserve, which makes room but does not empty the string, and nothing else in read() empties it either. The scanning helpers probably only append to m_value, so old content stays at the front. The list does not have this problem, because endListItem clears m_list when it meets the first comma. The two outputs therefore follow different rules, and value also behaves differently depending on whether the raw text happens to contain a special character.

Take a caller whose value already holds "old" and whose raw text is a,b. At present the first item is built behind the old content, so the list comes out as "olda" and "b". With the same string and the raw text a, the plain path gives just "a". Once the reader owns its buffer, the list is "a" and "b", whatever value held before the call.

The second fault is storage. The reserve covers m_to - m_at characters, which is the length of the whole raw value. endListItem then appends m_value to the list, and QString shares its data on copy, so the first item takes that whole allocation with it. For a list whose raw text is 4000 characters long and starts with 1, the one-character first item holds room for at least 4000 UTF-16 units, about 8000 bytes. Later items do not, because clear() drops the shared buffer and they start afresh. A single value written mostly as \x escapes has the same trouble on a smaller scale: \x43f\x440 is ten raw bytes, and the two characters it stands for keep room for ten.

The third fault is a small inconsistency with the same cause. The reserve turns m_value into an allocated string, so an empty first item is empty but not null. After clear() the string is null, so an empty item further on is appended as a null QString. For the raw text ,a, the first item answers false to isNull() and the last answers true. The two compare equal, so most code cannot tell them apart, but there is no reason for the position in the list to decide it.

The smallest repair would be to call m_value.clear() before the reserve and squeeze() when an item is finished. That removes the leftover text, but it still uses the caller's string as scratch space and reallocates at every squeeze, and items after the first would still start without any reserved room. I prefer to make m_value a member of the reader itself and to copy each finished item out of it. Dropping the reserve altogether is the other option, but then a long escaped value grows through repeated reallocations, which the reserve is clearly there to avoid.

So the reserve stays and becomes more useful. A new takeValue() constructs a QString from the buffer's data and size, which allocates for that length, and then truncates the buffer to zero. In Qt 5 truncating keeps the capacity, so one buffer serves every item on the line. Since the data pointer is not null after the reserve, the copied string is never null, even at length zero. The cost is one copy per item, which is cheap next to the character scanning.

The items collect in the reader as well, in m_items, and go to the caller's list at the end. This makes m_isList unnecessary, because endListItem always appends an item at a comma, so m_items is non-empty exactly when the value is a list. The special clearing on the first comma goes away too, since assigning the finished list replaces the old content.

I want to keep what value holds after a list. Today it ends up with the last item, because the final append leaves m_value untouched. The settings format code takes the returned bool as isList and passes both a single string and a list, so it probably looks at the list only in that case. Still, there is no need to alter this, and read() sets value to the last item before appending it. When the value is not a list, list is left as the caller passed it, which is also what happens now.

Trimming of trailing blanks needs care, because endListItem passes keep, an index into m_value, to chopTrailingBlanks. The index probably comes from the size of m_value when the current run began. With an owned buffer that starts empty and is truncated after each item, such an index still refers to the same string. The trimming therefore has to happen before takeValue(), and the m_quoted check in front of it stays as it is.

The constructor no longer needs the two output references, and read() receives them instead. That makes it plain that they are written once, at the end. Only the last line of readEscapedValue has to follow, and its signature does not change, so callers compile as before.

A test should call readEscapedValue with value and list already filled and read a list, a quoted value and an escaped value, checking that none of the old text comes back. A second case should read ,a, and check that there are three items, that the outer two are empty and that neither is null. The storage can be pinned loosely by checking that the capacity of the first item of a long list is far below the length of the raw text, since the exact figure belongs to Qt.

@@ -71,27 +71,31 @@
         text.truncate(n--);
 }
 
-// Reads one value of an INI line, character by character; see readEscapedValue.
+// Reads one value of an INI line, character by character; see readEscapedValue. The text is put together in a buffer
+// of the reader's own, with room for the whole raw value, and each finished item is copied out of it at its own length.
 class CValueReader
 {
 public:
-    CValueReader(QByteArray const& text, int from, int to, QTextCodec* codec, QString& value, QStringList& list)
+    CValueReader(QByteArray const& text, int from, int to, QTextCodec* codec)
         : m_text(text)
         , m_at(from)
         , m_to(to)
         , m_codec(codec)
-        , m_value(value)
-        , m_list(list)
     { }
 
-    bool read()
+    // Replaces what value held with the text read. For a list the result is true, list is replaced with the items, and
+    // value is the last of them; otherwise list is left alone.
+    bool read(QString& value, QStringList& list)
     {
         m_value.reserve(m_to - m_at);
         skipBlanks();
         while (readPlain()) { }
-        if (m_isList)
-            m_list.append(m_value);
-        return m_isList;
+        value = takeValue();
+        if (m_items.isEmpty())
+            return false;
+        m_items.append(value);
+        list = m_items;
+        return true;
     }
 
 private:
@@ -198,16 +202,20 @@
         return false;
     }
 
+    // The text read so far, as a string that takes no more room than it needs and is never null. The buffer is emptied
+    // but keeps its room for the next item.
+    QString takeValue()
+    {
+        QString taken(m_value.constData(), m_value.size());
+        m_value.truncate(0);
+        return taken;
+    }
+
     void endListItem(int keep)
     {
         if (!m_quoted)
             chopTrailingBlanks(m_value, keep);
-        if (!m_isList) {
-            m_isList = true;
-            m_list.clear();
-        }
-        m_list.append(m_value);
-        m_value.clear();
+        m_items.append(takeValue());
         m_quoted = false;
         ++m_at;
     }
@@ -233,9 +241,8 @@
     int m_at;
     int const m_to;
     QTextCodec* const m_codec;
-    QString& m_value;
-    QStringList& m_list;
-    bool m_isList = false;
+    QString m_value; // the buffer: the text of the value or list item being read
+    QStringList m_items; // the finished items; empty until a comma shows that the value is a list
     bool m_inQuotes = false;
     bool m_quoted = false;
 };
@@ -377,7 +384,7 @@
         value = codec ? codec->toUnicode(first, length) : QString::fromLatin1(first, length);
         return false;
     }
-    return CValueReader(text, from, to, codec, value, list).read();
+    return CValueReader(text, from, to, codec).read(value, list);
 }
 
 } // namespace nimbral::settings::ini
